The result file tests should also cover two documented refusals that they leave out: a folder standing at the result's name, and a document holding text that UTF-8 cannot carry. Each should be reported with its own reason, leave what already stands at that name as it was, and leave nothing stray beside it. Otherwise a regression in either refusal could pass unnoticed here.

The slots of tst_ResultFile deal with inputs put in the result's place, a sticky folder, a dangling link and a file size limit. `roadbook::SaveFailure::Reason` also has `Directory`, for a folder at the result's name, and `Unencodable`, for a document with a lone surrogate. No slot here asks for either. The need comes from coverage, not from a fault I know of in the save: if a folder at that name came back as the general `System` reason, this class would still pass.

I add one slot for each case rather than more rows in an existing table. The two setups share little: one needs a directory on disk, the other needs an earlier result file and a track that cannot be written. Neither depends on permissions, so both can call the `save` helper directly in this process, as root or as an ordinary user. The forked child that the file size test uses through `savedInChild` would add nothing, because no limit or change of user is involved.

For the folder case, `rally.json` stands beside a folder named `DEV_rally.json` that holds one file, `kept`, with the bytes `<gpx/>`. Today no slot sets this up, so whatever reason the save gives goes unchecked. With the new slot the reason must be `Directory`, `kept` must still read `<gpx/>`, and the parent folder must list exactly `DEV_rally.json` and `rally.json`. I put a file inside because an empty folder that was removed and made again would look the same as one that was left alone.

For the text case, the track is the JSON array `["\ud800"]`. The reader accepts the escape of an unpaired surrogate and keeps it, while the writer refuses the whole document, so `parsed` gives a valid value that cannot be saved. The raw string literal matters here: the backslash has to reach the JSON reader, since C++ would reject that escape in an ordinary literal. An earlier result with the bytes `earlier result` stands at the name beforehand. The new slot expects `Unencodable`, the same bytes afterwards, and the same two names in the folder. Without an earlier file the test could show that nothing new appears, but not that an existing result survives the refusal.

I compare only `reason` and not `systemError` or `target`. The header ties the errno to what the system refused, and it does not say which number, if any, goes with these two reasons. Pinning one would turn an unstated detail into a requirement. The listing through `entries` includes hidden files, so a leftover temporary file fails the comparison as well. Both expectations follow from the documented contract of `roadbook::save`, so the program itself should need no change.

@@ -110,6 +110,8 @@
     void stickyFolderOfAnotherUsersResult();
     void danglingLinkNamesTheFolderItLeadsTo();
     void fileSizeLimitIsAFailedSave();
+    void folderAtTheResultsNameIsKept();
+    void unencodableTextKeepsTheEarlierResult();
 };
 
 void tst_ResultFile::inputsAreNeverReplaced_data()
@@ -248,5 +250,37 @@
     QCOMPARE(entries(dir.path()), QStringList{"rally.json"});
 }
 
+// A folder at the result's name is a reason of its own, and the folder keeps what it holds.
+void tst_ResultFile::folderAtTheResultsNameIsKept()
+{
+    QTemporaryDir dir;
+    const QString result = dir.filePath("DEV_rally.json");
+    QVERIFY(write(dir.filePath("rally.json"), kRoadbook));
+    QVERIFY(QDir().mkdir(result));
+    QVERIFY(write(result + "/kept", kGpx));
+    const std::optional<roadbook::SaveFailure> failure = save(dir.path(), {});
+    QVERIFY(failure);
+    QCOMPARE(failure->reason, roadbook::SaveFailure::Reason::Directory);
+    QCOMPARE(read(result + "/kept"), kGpx);
+    QCOMPARE(entries(dir.path()), QStringList({"DEV_rally.json", "rally.json"}));
+}
+
+// A lone surrogate is read from its escape but cannot be written as UTF-8: the save is
+// refused for that reason, and the earlier result stays whole.
+void tst_ResultFile::unencodableTextKeepsTheEarlierResult()
+{
+    QTemporaryDir dir;
+    const QString result = dir.filePath("DEV_rally.json");
+    const QByteArray earlier = "earlier result";
+    QVERIFY(write(dir.filePath("rally.json"), kRoadbook));
+    QVERIFY(write(result, earlier));
+    const std::optional<roadbook::SaveFailure> failure =
+        save(dir.path(), {}, {}, parsed(R"(["\ud800"])"));
+    QVERIFY(failure);
+    QCOMPARE(failure->reason, roadbook::SaveFailure::Reason::Unencodable);
+    QCOMPARE(read(result), earlier);
+    QCOMPARE(entries(dir.path()), QStringList({"DEV_rally.json", "rally.json"}));
+}
+
 QTEST_GUILESS_MAIN(tst_ResultFile)
 #include "tst_resultfile.moc"
